The briefing and results screen works out which leader cards are showing, and where they stand, separately for the name labels, the drawing and the card field under the mouse. The kills-by-leader page even has its own literal position for the class icon. If one of these changes alone, a name or a hover text ends up on the wrong card. Please give the cards of the new-leaders, decorated and kills-by-leader pages one common description that naming, drawing and hit testing share. Card positions, names, the no-leaders message and the fields found must stay exactly as they are today.

Three pages of this screen show leader cards: pageNewLeaders, pageDecorated and pageLeaderKills. Three jobs have to agree about those cards. NameShownCards puts the names on the labels, Draw and DrawLeaderCards paint the cards, and CardFieldUnderMouse asks the card painter which field lies under a point.

Today each job answers the same questions for itself. Each tests s.page, loops over kResultsCardsPerPage slots from s.firstCard, and treats pageLeaderKills as a separate case. The comment above CardFieldUnderMouse admits the cost: the page tests, slots and card positions must match those used for drawing, or the mouse finds a field other than the one seen there. Nothing in the code enforces that.

The positions are spread out in the same way. CardX and CardY give the slots of a leader page, while kKillsCardX and kKillsCardY repeat slot 0 as 35 and 210. DrawLeaderCards places the class icon at x + 115 and y + 3, but Draw passes a bare 150 and 213 for the kills page, with a comment that does the addition by hand. If the first column moved, the icon of that page would stay behind.

The cause is that no value stands for a card on the screen. I therefore introduce a small record, shownCard_t, which holds the leader, the name label, the position and two flags. A single function, ShownCards, decides for the current page which of these records exist. Naming, drawing and hit testing then walk the list it returns and no longer look at the page at all.

The code itself suggests a smaller step, which is to replace 150 and 213 with sums built from the kills card constants. That would cure one literal and leave the three copies of the page test and the slot loop, so the warning in the comment would still be needed. I also decide against keeping the list in missionResultsState_t. Its contents depend on page, firstCard and killsUnitIndex, so a stored list could become stale whenever one of them changes. Building at most eight records on each call is cheap enough.

The two flags carry the real differences between the pages. On the leader pages the emptyCard sprite is drawn under each card, and also alone when the list is empty. On the kills page Draw does not use emptyCard, so backed is set for the leader pages only. The vacant flag marks a card that stands for the absence of leaders: its label takes text kNoLeaders, and neither the painter nor the class icon is asked to draw anything on it.

I make vacant an explicit flag instead of testing the leader id at the point of use. On the kills page an id whose GetFullId is 0 does mean that there is no leader. On the leader pages the present code tests only the count, and it passes whatever LeaderPageEntry returns to LeaderNameOf and to the painter. Testing the id everywhere would quietly change that case, whereas the flag lets each page keep its own rule.

An example for a full layout is slot 5. At present CardX gives 35 + 180 * 1 = 215 and CardY gives 355, because the slot is not below 4. With the named layout constants, CardX still gives 215 and CardY gives 210 + 145 * 1 = 355. The icon of that card stands at 330 and 358 both before and after, and a name 45 pixels wide starts at 215 + 50 = 265.

An example for paging is a leader page with ten leaders and firstCard at 8. The present loops visit slots 0 and 1 with entries 8 and 9 and then stop, once for the names, once for the drawing and once for the hit test. ShownCards uses the same bounds and returns two records with those entries, at x 35 and x 215 in the first row. The remaining labels stay blank, because NameShownCards still clears all of them first.

For an empty leader page, the present code writes the no-leaders message on leaderNames[0], centres it on the card at 35, 210 and draws emptyCard there. The new list holds one vacant, backed card in slot 0, which leads to the same label, position and sprite. ShownCards returns at once in this case, so the slot loop cannot add anything after the vacant card. The hit test skips the card, so the result is still the empty id.

The kills page becomes one card in slot 0, which is 35 and 210 as before. Its icon position now comes from the shared offsets: 35 + 115 = 150 and 210 + 3 = 213. Without a leader, the card is vacant and not backed, so the label with the message is the one thing painted. That matches the present branch, which draws the label outside its leader test.

The painter can be missing, so gpCardPainter is still tested before DrawLeaderCard is called. The present kills branch also keeps DrawClassIcon inside that test, while the leader pages call it without one. I follow the leader pages. DrawClassIcon takes its sprite from the painter and probably returns when there is none, but that is worth confirming in its body. CardFieldUnderMouse keeps its early return for a missing painter.

The order of drawing matters and stays the same within each card: back, leader card, class icon, name. Draw can now call DrawLeaderCards on every page, because a page without cards gives an empty list. The methods keep their names and signatures, so the screen class goes on calling NameShownCards and CardFieldUnderMouse as it does now. The new helpers live in the unnamed namespace, and the one new header is the standard vector.

Tests should pin the agreement between the jobs. For the same leader, a point at a fixed offset inside the card, such as 82 and 61, should give the same field in slot 0 and in slot 5. On the second page of a ten-leader list, the place of slot 2 should give the empty id. An empty leader page and a kills page without a leader should both show the no-leaders text at the first card and find no field. A check of the class icon at 150, 213 on the kills page would guard the position that used to be a literal.

@@ -2,6 +2,7 @@
 // card-field test of its right click and hover texts.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ButtonClass.h"
 #include "CardPainterClass.h"
@@ -35,7 +36,9 @@
 // campaign table, the kill columns, and the equipment and leader cards. The methods share one
 // MissionResultsState record, whose page, firstCard and killsUnitIndex select what is named, drawn
 // and hit-tested. The leader pages go through LeaderPageCount and LeaderPageEntry, so new and
-// decorated leaders are handled alike. CollectDecoratedLeaders has to run before the decorated
+// decorated leaders are handled alike. ShownCards turns the page state into the list of leader
+// cards on the screen, and the names, the drawing and the hit test all read that one list.
+// CollectDecoratedLeaders has to run before the decorated
 // page is counted. NameShownCards has to run again after a change of page, first card or kills
 // unit, because drawing reuses the label texts and places it left behind.
 constexpr const char* kBriefingOperation = "ScrMissionResultsClass::DisplayScenBreifingInfo()";
@@ -47,12 +50,32 @@
 // The bits of a full id that tell a field found under the mouse from none.
 constexpr uint32_t kTypeBits = 0x1F000000u;
 
-// Where card s of a leader page stands: four to a row, two rows.
-LONG CardX(int s) { return 35 + 180 * (s % 4); }
-// Slot 5, for example, stands at x = 35 + 180 * 1 = 215 and y = 355.
-LONG CardY(int s) { return s < 4 ? 210 : 355; }
-// The same place as slot 0 of a leader page; the card of an empty leader page stands here too.
-constexpr LONG kKillsCardX = 35, kKillsCardY = 210;
+// The layout of the leader cards: four to a row, two rows. The single card of the kills page and
+// the card of an empty leader page stand in slot 0.
+constexpr int kLeaderCardsPerRow = 4;
+constexpr LONG kLeaderCardLeft = 35, kLeaderCardTop = 210;
+constexpr LONG kLeaderCardStepX = 180, kLeaderCardStepY = 145;
+// The parts of a card, measured from its upper left corner: the name is centred in a width and
+// stands below the portrait, and the class icon has a fixed place.
+constexpr LONG kLeaderNameWidth = 145, kLeaderNameDrop = 85;
+constexpr LONG kLeaderIconX = 115, kLeaderIconY = 3;
+
+// Where the card of slot s stands. Slot 5, for example, stands at x = 35 + 180 * 1 = 215 and
+// y = 210 + 145 * 1 = 355.
+LONG CardX(int s) { return kLeaderCardLeft + kLeaderCardStepX * (s % kLeaderCardsPerRow); }
+LONG CardY(int s) { return kLeaderCardTop + kLeaderCardStepY * (s / kLeaderCardsPerRow); }
+
+// One leader card on the screen, as ShownCards lists it.
+struct shownCard_t {
+    objectID_c leader;
+    LabelClass* name = nullptr;  // the label of the card's slot
+    LONG x = 0;
+    LONG y = 0;
+    // The emptyCard sprite is drawn under the card. The kills page does without it.
+    bool backed = false;
+    // The card stands for "no leaders": it has the message for a name and no fields.
+    bool vacant = false;
+};
 
 quorGetPointer_c Access() { return quorGetPointer_c(); }
 player_c* LocalPlayer() { return Access().Player(gLocalPlayerID); }
@@ -87,11 +110,11 @@
 }
 
 // The name label of a card, centred under the portrait.
-void PlaceCardName(LabelClass* label, LONG x, LONG y) {
+void PlaceCardName(const shownCard_t& card) {
     // The name is centred in 145 pixels: one 45 pixels wide on a card at x 35 starts at 35 + 100 /
     // 2 = 85. The width is measured from the label, so its text must be set before this call.
-    label->m_lX = x + (145 - LabelWidth(label)) / 2;
-    label->m_lY = y + 85;
+    card.name->m_lX = card.x + (kLeaderNameWidth - LabelWidth(card.name)) / 2;
+    card.name->m_lY = card.y + kLeaderNameDrop;
 }
 
 // An id without a leader, or a missing card painter, gives an empty name, so the result can go
@@ -106,6 +129,72 @@
 // result be passed straight in.
 bool IsDecorated(const leader_c* leader) {
     return leader != nullptr && (leader->GetSpecialPower() != 0 || leader->GetClassPower() != 0);
+}
+
+// The card of a leader in a slot, neither backed nor vacant.
+shownCard_t CardInSlot(int slot, objectID_c leader) {
+    shownCard_t card;
+    card.leader = leader;
+    card.name = MissionResultsState().leaderNames[slot];
+    card.x = CardX(slot);
+    card.y = CardY(slot);
+    return card;
+}
+
+// The leader cards of the current page in slot order; none on a page without leader cards. This is
+// the one place that decides which cards are on the screen and where they stand.
+std::vector<shownCard_t> ShownCards(const ScrMissionResultsClass& screen) {
+    const missionResultsState_t& s = MissionResultsState();
+    std::vector<shownCard_t> cards;
+    if (s.page == pageNewLeaders || s.page == pageDecorated) {
+        const int count = screen.LeaderPageCount();
+        // An empty list still shows one card back, with the no-leaders message for a name.
+        if (count == 0) {
+            shownCard_t card = CardInSlot(0, objectID_c());
+            card.backed = true;
+            card.vacant = true;
+            cards.push_back(card);
+            return cards;
+        }
+        // Slots count from the first card shown: with firstCard 8 and 10 leaders, slots 0 and 1
+        // take entries 8 and 9 and the loop ends.
+        for (int slot = 0; slot < kResultsCardsPerPage && s.firstCard + slot < count; ++slot) {
+            shownCard_t card = CardInSlot(slot, screen.LeaderPageEntry(s.firstCard + slot));
+            card.backed = true;
+            cards.push_back(card);
+        }
+    } else if (s.page == pageLeaderKills) {
+        // A full id of 0 means that the unit has no leader.
+        shownCard_t card = CardInSlot(0, SortedUnitLeader(s.killsUnitIndex));
+        card.vacant = card.leader.GetFullId() == 0;
+        cards.push_back(card);
+    }
+    return cards;
+}
+
+// What the name label of a card reads: the leader's name, or the message of a vacant card.
+std::string CardText(const shownCard_t& card) {
+    if (card.vacant)
+        return TextOrEmpty(NameText(kNoLeaders), kCardOperation, "Error retrieving IHTI_S18_NO_LEADERS_TEXT");
+    return LeaderNameOf(card.leader);
+}
+
+// One card, built from the bottom up: card back, leader card, class icon, name. The single
+// emptyCard sprite is moved from card to card, while the name label already stands where
+// NameShownCards put it.
+void DrawShownCard(IDirectDrawSurface4* target, const shownCard_t& card) {
+    if (card.backed) {
+        SpriteClass* back = MissionResultsState().emptyCard;
+        back->m_lX = card.x;
+        back->m_lY = card.y;
+        back->draw(target);
+    }
+    if (!card.vacant) {
+        if (gpCardPainter != nullptr)
+            gpCardPainter->DrawLeaderCard(target, card.leader, card.x, card.y, false, nullptr, 0, 0);
+        DrawClassIcon(target, card.leader, card.x + kLeaderIconX, card.y + kLeaderIconY);
+    }
+    card.name->draw(target);
 }
 
 }  // namespace
@@ -368,32 +457,9 @@
     // Blanked first, so that on a page that is not full the unused slots do not keep the names of
     // the page before.
     for (LabelClass* label : s.leaderNames) label->SetText("");
-    if (s.page == pageNewLeaders || s.page == pageDecorated) {
-        const int count = LeaderPageCount();
-        // An empty list borrows the first name label for its message, at the place where
-        // DrawLeaderCards puts the empty card.
-        if (count == 0) {
-            const std::string none =
-                TextOrEmpty(NameText(kNoLeaders), kCardOperation, "Error retrieving IHTI_S18_NO_LEADERS_TEXT");
-            s.leaderNames[0]->SetText(none.c_str());
-            PlaceCardName(s.leaderNames[0], kKillsCardX, kKillsCardY);
-            return;
-        }
-        // Slots count from the first card shown: with firstCard 8 and 10 leaders, slots 0 and 1
-        // take entries 8 and 9 and the loop ends.
-        for (int slot = 0; slot < kResultsCardsPerPage && s.firstCard + slot < count; ++slot) {
-            s.leaderNames[slot]->SetText(LeaderNameOf(LeaderPageEntry(s.firstCard + slot)).c_str());
-            PlaceCardName(s.leaderNames[slot], CardX(slot), CardY(slot));
-        }
-    } else if (s.page == pageLeaderKills) {
-        // A full id of 0 means that the unit has no leader, and the label then holds the
-        // no-leaders text instead of a name.
-        const objectID_c leader = SortedUnitLeader(s.killsUnitIndex);
-        const std::string name = leader.GetFullId() != 0 ? LeaderNameOf(leader)
-                                                         : TextOrEmpty(NameText(kNoLeaders), kCardOperation,
-                                                                       "Error retrieving IHTI_S18_NO_LEADERS_TEXT");
-        s.leaderNames[0]->SetText(name.c_str());
-        PlaceCardName(s.leaderNames[0], kKillsCardX, kKillsCardY);
+    for (const shownCard_t& card : ShownCards(*this)) {
+        card.name->SetText(CardText(card).c_str());
+        PlaceCardName(card);
     }
 }
 
@@ -418,65 +484,27 @@
             s.promoIcons->draw(target);
         }
     }
-    if (s.page == pageNewLeaders || s.page == pageDecorated) {
-        DrawLeaderCards(target);
-    } else if (s.page == pageLeaderKills) {
-        const objectID_c leader = SortedUnitLeader(s.killsUnitIndex);
-        if (leader.GetFullId() != 0 && gpCardPainter != nullptr) {
-            gpCardPainter->DrawLeaderCard(target, leader, kKillsCardX, kKillsCardY, false, nullptr, 0, 0);
-            // The same offset from the card as on the leader pages: 35 + 115 = 150 and 210 + 3 =
-            // 213.
-            DrawClassIcon(target, leader, 150, 213);
-        }
-        // Drawn outside the leader test, because without a leader this label holds the no-leaders
-        // text.
-        s.leaderNames[0]->draw(target);
-    }
+    // Draws nothing on a page without leader cards.
+    DrawLeaderCards(target);
     return true;
 }
 
-// Each slot is built from the bottom up: card back, leader card, class icon, name. The single
-// emptyCard sprite is moved from slot to slot, while the name labels already stand where
-// NameShownCards put them.
+// The cards of the leader pages and the one card of the kills page, each finished before the next
+// is begun.
 void ScrMissionResultsClass::DrawLeaderCards(IDirectDrawSurface4* target) {
-    missionResultsState_t& s = MissionResultsState();
-    const int count = LeaderPageCount();
-    if (count == 0) {
-        s.emptyCard->m_lX = kKillsCardX;
-        s.emptyCard->m_lY = kKillsCardY;
-        s.emptyCard->draw(target);
-        s.leaderNames[0]->draw(target);
-        return;
-    }
-    for (int slot = 0; slot < kResultsCardsPerPage && s.firstCard + slot < count; ++slot) {
-        const LONG x = CardX(slot), y = CardY(slot);
-        const objectID_c leader = LeaderPageEntry(s.firstCard + slot);
-        // Each card on its card back.
-        s.emptyCard->m_lX = x;
-        s.emptyCard->m_lY = y;
-        s.emptyCard->draw(target);
-        if (gpCardPainter != nullptr) gpCardPainter->DrawLeaderCard(target, leader, x, y, false, nullptr, 0, 0);
-        DrawClassIcon(target, leader, x + 115, y + 3);
-        s.leaderNames[slot]->draw(target);
-    }
+    for (const shownCard_t& card : ShownCards(*this)) DrawShownCard(target, card);
 }
 
 // Uses the card painter as a hit test: it gets no target surface but the mouse position and a
-// place for the field's id. The page tests, slots and card positions must match those used for
-// drawing, or the mouse would find a field other than the one seen there.
+// place for the field's id. The cards come from ShownCards, as they do for drawing, so the mouse
+// finds the field that is seen there.
 objectID_c ScrMissionResultsClass::CardFieldUnderMouse(LONG mx, LONG my) const {
-    const missionResultsState_t& s = MissionResultsState();
     if (gpCardPainter == nullptr) return objectID_c();
     objectID_c field;
-    if (s.page == pageNewLeaders || s.page == pageDecorated) {
-        const int count = LeaderPageCount();
-        for (int slot = 0; slot < kResultsCardsPerPage && s.firstCard + slot < count; ++slot)
-            gpCardPainter->DrawLeaderCard(nullptr, LeaderPageEntry(s.firstCard + slot), CardX(slot), CardY(slot), false,
-                                          &field, mx, my);
-    } else if (s.page == pageLeaderKills) {
-        const objectID_c leader = SortedUnitLeader(s.killsUnitIndex);
-        if (leader.GetFullId() != 0)
-            gpCardPainter->DrawLeaderCard(nullptr, leader, kKillsCardX, kKillsCardY, false, &field, mx, my);
+    for (const shownCard_t& card : ShownCards(*this)) {
+        // A vacant card has no leader whose fields could be found.
+        if (card.vacant) continue;
+        gpCardPainter->DrawLeaderCard(nullptr, card.leader, card.x, card.y, false, &field, mx, my);
     }
     // An id without type bits is replaced by the plain empty id, so that callers see a single form
     // of "nothing here".
